The built-in property table is checked at build time only for ascending ids, and that check accepts two rows with the same id. The second row is then silently ignored, and the present comment leaves it to the author to compare ids by hand. Rows with a raw type that the value functions do not accept, including the null type that means "unknown id", also compile, as do ids above the reserved limit of 10000. Such mistakes should stop the build with a message that says what is wrong. Results for the existing ids must stay as they are.

The table's only guard is a `static_assert` on `std::ranges::is_sorted` over `propertyID`. That algorithm uses non-strict order, so it rejects a row that is smaller than its predecessor but accepts one that is equal to it. The comment above the assertion admits this and asks whoever adds a row to compare the new id with the existing ones. The lookup needs more than the assertion proves: an id has to identify one row.

The effect of a duplicate follows from `infoOf`. It calls `std::ranges::lower_bound`, which stops at the first id that is not smaller than the one wanted, so with two equal ids it always returns the first row. Suppose someone adds `{803, kInt32, nullptr}` after the existing `{803, kText, nullptr}`. Today `is_sorted` is true, the program builds, and `rawTypeForSystemPropertyID(803)` still answers the string type. The new row is dead, and an int32 value for that id is presumably refused as a type mismatch, far away from the real mistake.

A second assumption has no guard at all. `rawTypeForSystemPropertyID` returns `DTValueRawTypeNull` for an id without a row, and its comment says that no row uses that type. Nothing enforces the statement. A row such as `{804, DTValueRawTypeNull, nullptr}` compiles today, and the function then gives the same answer for 804 as for an id that does not exist. Other raw types have a related problem: the functions that build values cover double, int32, string and blob, so a row of type int64, for example, describes a property that none of them can build. The header also reserves ids up to 10000 for built-in properties, and a row with 10001 would pass unnoticed, although such an id probably belongs to custom properties.

I want the compiler to catch all of this, because the table is `constexpr` and every fact needed is known at build time. Making `infoOf` handle duplicates at run time would be worse: it would have to pick one of two contradictory rows, and every lookup would pay for a mistake that belongs to the source. Leaving the rule in a comment is what the code does now, and it depends on the author reading it.

For the order, `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbour pair in which the first id is not smaller than the second. Finding none means strictly ascending ids, which covers both order and uniqueness in one assertion. With the duplicate 803 the pair compares 803 >= 803, the result is not `end()`, and the build stops. Passing a non-strict comparator such as `less_equal` to `is_sorted` looks shorter, but that algorithm expects a strict weak ordering, which `less_equal` is not. The comparison object comes from `<functional>`, so I include that header directly.

Once the ids are strictly ascending, the last row holds the largest one, so the range check only has to look at `back()`. The limit itself is allowed, because the header says up to 10000: 10000 passes and 10001 fails. The present last id, 803, is well inside. The type check uses `std::ranges::all_of` with the `rawType` projection and accepts the four types that can be built. This excludes the null type without a separate rule. I write the predicate as a lambda inside the assertion, since a named function used nowhere at run time could draw an unused-function warning.

Two comments should then rest on the checks. The one in `infoOf` can say why an equal id is the only row of that id, and the one in `rawTypeForSystemPropertyID` can say what keeps the null type out of the table. The search and the return values stay untouched, so 5 still lands on the row of 10 and gives null, and 900 still reaches the end.

A unit test cannot exercise a failing `static_assert`, because the file would not compile. What the tests should keep pinning down is the run-time side: the raw type of each known id, and the null type for ids without a row. To check the assertions themselves, I would temporarily add a duplicate 803, a null-typed 804 and a 10001 row, one at a time, and confirm that each one stops the build with its own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "foundation/log/KSFileLog.h"
 #include "platform/Bundle.h"
@@ -89,17 +90,37 @@
     {803, kText, nullptr},
 });
 
-// The binary search in infoOf relies on ascending ids, so a row added out of place stops the
-// build. Equal neighbours pass this check, so a new id must also be compared with the existing
-// ones.
-static_assert(std::ranges::is_sorted(kSystemProperties, {}, &SystemPropertyInfo::propertyID));
+// The binary search in infoOf relies on ascending ids, and of two rows with the same id it would
+// only ever find the first. So no id may be equal to or greater than the one after it.
+static_assert(std::ranges::adjacent_find(kSystemProperties, std::ranges::greater_equal{},
+                                         &SystemPropertyInfo::propertyID) ==
+                  kSystemProperties.end(),
+              "System property ids must be strictly ascending, without duplicates.");
+
+// Ids up to 10000 are reserved for built-in properties. The ids ascend, so the last one is the
+// largest and stands for them all.
+static_assert(kSystemProperties.back().propertyID <= 10000,
+              "System property ids must not exceed the reserved range.");
+
+// Each raw type must be one that a ...ValueOfSystemPropertyIDValue function below accepts, or no
+// value could be built for the id. This also keeps out the null type, which stands for an id
+// without a row.
+static_assert(std::ranges::all_of(
+                  kSystemProperties,
+                  [](DTValueRawType type) {
+                      return type == kText || type == kInt32 || type == kDouble ||
+                             type == DTValueRawTypeBlob;
+                  },
+                  &SystemPropertyInfo::rawType),
+              "System properties must be of raw type string, int32, double or blob.");
 
 // The result points into the constant table: it stays valid for the whole process and must not be
 // freed. Null means the id has no row.
 const SystemPropertyInfo* infoOf(TRSystemPropertyID propertyID) {
     auto it = std::ranges::lower_bound(kSystemProperties, propertyID, {},
                                        &SystemPropertyInfo::propertyID);
-    // The search stops at the first id that is not smaller, which may be another one: 5 lands on
+    // The search stops at the first id that is not smaller. If that id is equal, its row is the
+    // only one, because the checks above refuse a second. It may also be another id: 5 lands on
     // the row of 10, and 900 on the end. The end test comes first because the end must not be
     // dereferenced.
     if (it == kSystemProperties.end() || it->propertyID != propertyID)
@@ -111,7 +132,8 @@
 
 DTValueRawType rawTypeForSystemPropertyID(TRSystemPropertyID propertyID) {
     const SystemPropertyInfo* info = infoOf(propertyID);
-    // No row uses the null type, so callers can take it to mean an unknown id.
+    // The checks after the table refuse a row of the null type, so callers can take it to mean an
+    // unknown id.
     return info ? info->rawType : DTValueRawTypeNull;
 }
 
